The font input tests change a file under a held block in only one way: a single block, ending inside a page, whose file changes once after every byte has been read. FontBytes promises more: every byte stays readable at any time, and data[size] stays 0. Extend the tests to blocks ending at or next to a page boundary, repeated changes, files changed before their block is read, removed files, several blocks held together and released in any order, and blocks held while other opens fail. Also check that unrelated bus errors still end the program while a block is held. Keep every existing check.

The header of the input layer makes a strong promise about FontBytes: every byte of the block can be read at any time, what lies past a new, shorter end reads as zero, and data[size] stays 0. The test AFileShrunkOrRewrittenWhileHeldCanStillBeRead is where that promise is exercised against a changing file, and it does so for one shape of block. It opens noise(mapped_size + 123), reads the block once, rewrites the file once through write_over, compares each byte and releases the block.

The size matters because the 0 byte after the block is the delicate part of a mapping. With 4096-byte pages, mapped_size is 262144, so the present content has 262267 bytes: 64 whole pages and 123 bytes of one more. The 0 byte therefore always shares a page with the end of the content. A block of exactly 262144 bytes is different, because its 0 byte is at offset 262144, the first byte of a page that holds none of the file.

For that second size, the "rewritten longer" change gives the file 262144 + 3 * 4096 = 274432 bytes, so the file now has a byte of its own at offset 262144. The present lines never create this situation. In the new version the same table of changes runs for mapped_size, mapped_size + 1, mapped_size + 123 and mapped_size + page - 1. The last of these puts the 0 byte in the final position of a page.

I turn the present test body into a function that takes the size, change_while_held, and let a test with the old name call it for each size. The table of changes keeps its rows and gains one, a rewrite at the same length. The alternative is a second loop around the whole body, but that only indents the table further without making the test clearer.

The present test also reads the whole block before it changes the file, so that the pages are in place. That is a useful case, but the opposite one is just as likely for a reader that has only started on its font. Each change therefore runs twice, once with the block read beforehand and once with no read between the open and the change.

Changing a file several times needs a wider notion of an acceptable byte. The present comparison allows the original byte or the current one, with 0 past the current end. Suppose a file is cut and read, and then grows again. The pages past the cut may already have been replaced by zeros, or they may show the new content, and the header does not settle which. So I keep a list of every content the file has had, and accept a byte if one of them explains it.

With only two contents in the list, this rule is exactly the present one. Take the "cut at a page" change, which leaves 3 * 4096 = 12288 bytes. At offset 20000 the present lines accept content[20000] or 0, and the new comparison accepts the same two values. With a single content in the list, the comparison demands exact equality over the whole block. One routine therefore serves both for files that change and for files that must not appear to change, and it checks the size and the 0 byte as well.

This leads to two small classes. HeldBlock opens a path, closes the stream at once and holds the block until the object goes, when it also checks that font_input_close leaves the record empty. HeldFont adds a temporary file and the list of its contents. I keep them apart because some tests need two blocks of one file, or a block whose bytes must not follow its file. The write_over helper moves up beside them, since HeldFont uses it.

Several blocks at once is the largest gap. Whatever catches the bus errors has to know which addresses belong to which block, and forgetting one block must not forget another. I hold three mapped fonts and go through all six orders of release. In each step one file is cut to page + 5 bytes, all blocks still held are checked, the changed one is released, and the rest are checked again. A font whose file has not changed must still match exactly, so a mix-up between blocks shows up as wrong bytes.

Two blocks of the same file deserve a case of their own, because both depend on one file and both see its change. After the file is cut, both must be readable. After either one is released and the file is emptied, the other must still be readable. Removing a file is simpler: on a POSIX system the mapping keeps the content alive after the name is gone, so the block must still match it exactly.

Blocks that are not mapped need the opposite expectation. The header says that a small file is read whole and that a compressed one is expanded, so those blocks are memory of the program and must not follow the file at all. I check them for exact equality after the file is rewritten with 2 * mapped_size bytes and again after it is emptied.

Failures elsewhere should leave a held block alone too. DamagedFilesGiveNoBlock and EveryAllocationCanFail already drive the error paths, so I hold a mapped font throughout each and check it there. In the allocation test the font is opened before the counting starts, so the count of needed allocations and the live bytes are both taken with it in place. The comparisons between them keep their meaning.

The death test today provokes a foreign bus error only after open_file has returned, by which time the block is probably released. The more interesting moment is while a block is held, because that is when an overly generous handler would swallow an error that is not its own. I add one foreign error while a block is held, and another after the held block's own file has been emptied and read. Each uses a fresh file, because the dying child empties the one it is given.

These expectations come from the header's contract and from the death test's own comment, not from the way the mapping is implemented. In particular, I do not assert that a changed file becomes visible in a held block, since the private parts of the record suggest several ways to hold it. Nor do I look at held or mapped_length, which belong to the input layer. The cost is a few dozen more temporary files of about a quarter of a megabyte each, which is acceptable for a unit test.

@@ -1,11 +1,14 @@
 // Font files into one block of bytes: a plain file holds its own bytes, a gzip
 // file its expanded content, a pipe all that it delivers; a damaged or
 // oversized file gives no block; a 0 byte always follows the block; and a file
-// shrunk or rewritten while its block is held cannot end the program.
+// shrunk, rewritten or removed while its block is held can neither end the
+// program nor disturb another block held beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,82 @@
     return opened;
 }
 
+void write_over(const std::string &path, const std::string &bytes) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(descriptor);
+}
+
+// The block of one font file, held until the object goes. The stream is closed
+// at once, as the block does not need it.
+class HeldBlock {
+  public:
+    explicit HeldBlock(const std::string &path) : bytes_() {
+        FILE *stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        EXPECT_EQ(font_input_open(stream, input_size_limit, &bytes_), EXPAND_OK);
+        std::fclose(stream);
+    }
+    ~HeldBlock() {
+        font_input_close(&bytes_);
+        EXPECT_EQ(bytes_.data, nullptr);
+        EXPECT_EQ(bytes_.size, 0u);
+    }
+    HeldBlock(const HeldBlock &) = delete;
+    HeldBlock &operator=(const HeldBlock &) = delete;
+
+    // Reads the whole block. The first version is the content it was opened
+    // with and gives its size; each byte must be what one of the versions has
+    // at its place, or 0 past the end of one. A single version must match
+    // exactly.
+    void expect_bytes_of(const std::vector<std::string> &versions) const {
+        ASSERT_NE(bytes_.data, nullptr);
+        ASSERT_EQ(bytes_.size, versions.front().size());
+        size_t unexpected = 0;
+        for (size_t i = 0; i < bytes_.size; ++i) {
+            const unsigned char byte = bytes_.data[i];
+            bool explained = false;
+            for (const std::string &version : versions) {
+                const unsigned char there =
+                    i < version.size() ? static_cast<unsigned char>(version[i]) : 0;
+                explained = explained || byte == there;
+            }
+            if (!explained)
+                ++unexpected;
+        }
+        EXPECT_EQ(unexpected, 0u);
+        EXPECT_EQ(bytes_.data[bytes_.size], 0) << "no 0 byte after the block";
+    }
+
+  private:
+    FontBytes bytes_;
+};
+
+// A plain font file with its block held, and all that the file has contained
+// since it was opened.
+class HeldFont {
+  public:
+    explicit HeldFont(const std::string &content)
+        : file_(content), block_(file_.path()), versions_(1, content) {
+    }
+    void rewrite(const std::string &bytes) {
+        write_over(file_.path(), bytes);
+        versions_.push_back(bytes);
+    }
+    void check() const {
+        block_.expect_bytes_of(versions_);
+    }
+
+  private:
+    TempFile file_;
+    HeldBlock block_;
+    std::vector<std::string> versions_;
+};
+
 TEST(FontInput, TheBlockHoldsTheBytesOfThePlainFile) {
     const std::string contents[] = {
         "", bdf_text,
@@ -167,12 +246,14 @@
         {"a member after zero padding", good + std::string(4, '\0') + good},
         {"second member cut short", good + good.substr(0, 14)},
     };
+    const HeldFont neighbour(noise(mapped_size)); // held while the others are refused
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.what);
         TempFile damaged(damage.bytes);
         Opened opened = open_file(damaged.path());
         EXPECT_EQ(opened.result, EXPAND_BAD_DATA);
         EXPECT_EQ(opened.stored_size, damage.bytes.size());
+        neighbour.check();
     }
 }
 
@@ -236,6 +317,7 @@
         {gzip_member(content, GZIP_ALL_FIELDS), 2},
         {gzip_member(content, GZIP_ALL_FIELDS) + gzip_member(""), 5},
     };
+    const HeldFont neighbour(noise(mapped_size)); // held while the allocations fail
     for (const Packing &packing : packings) {
         SCOPED_TRACE(packing.fewest_allocations);
         TempFile packed(packing.bytes);
@@ -252,6 +334,7 @@
         }
         EXPECT_EQ(open_failing_at(packed.path(), needed + 1, &read), EXPAND_OK);
         EXPECT_EQ(read, content);
+        neighbour.check();
     }
 }
 
@@ -303,20 +386,14 @@
     }
 }
 
-void write_over(const std::string &path, const std::string &bytes) {
-    int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(descriptor);
-}
-
 // Another program may shrink or rewrite a font file while its block is held.
 // Writing through a descriptor of its own, the test changes the file as any
 // other program would. Every byte of the block can still be read: it is the
 // byte the file held, the byte it holds now, or 0 past its new end; the 0
 // after the block stays, even where the file grows past it.
-TEST(FontInput, AFileShrunkOrRewrittenWhileHeldCanStillBeRead) {
-    const std::string content = noise(mapped_size + 123);
+void change_while_held(size_t size) {
+    SCOPED_TRACE(size);
+    const std::string content = noise(size);
     struct Change {
         const char *what;
         std::string bytes; // what the file holds afterwards
@@ -326,31 +403,131 @@
         {"cut inside a page", content.substr(0, 2 * page + 17)},
         {"cut at a page", content.substr(0, 3 * page)},
         {"rewritten shorter", noise(page + 5, 7)},
+        {"rewritten at the same length", noise(content.size(), 7)},
         {"rewritten longer", noise(content.size() + 3 * page, 7)},
     };
     for (const Change &change : changes) {
-        SCOPED_TRACE(change.what);
+        // Once read before the change, so that its pages are in place, and
+        // once changed before anything is read.
+        for (bool read_before : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << change.what << (read_before ? ", read before" : ", not read before"));
+            HeldFont font(content);
+            if (read_before)
+                font.check();
+            font.rewrite(change.bytes);
+            font.check();
+        }
+    }
+}
+
+// The 0 byte after the block lies inside the last page of the content, at the
+// end of that page, or, after whole pages, on a page without any content.
+TEST(FontInput, AFileShrunkOrRewrittenWhileHeldCanStillBeRead) {
+    for (size_t size :
+         {mapped_size + 123, mapped_size, mapped_size + 1, mapped_size + page - 1})
+        change_while_held(size);
+}
+
+// A page that was once past the end may show zeros or the file's new bytes
+// when the file grows again, but nothing that the file never held.
+TEST(FontInput, AFileChangedRepeatedlyWhileHeldCanStillBeRead) {
+    const std::string content = noise(mapped_size);
+    const std::string steps[] = {
+        noise(3 * page + 17, 7), noise(content.size() + 2 * page, 8), content.substr(0, page),
+        "",                      content,
+    };
+    HeldFont font(content);
+    for (const std::string &step : steps) {
+        SCOPED_TRACE(step.size());
+        font.rewrite(step);
+        font.check();
+    }
+}
+
+TEST(FontInput, ABlockOutlivesTheRemovalOfItsFile) {
+    const std::string content = noise(mapped_size + 123);
+    std::unique_ptr<HeldBlock> block;
+    {
         TempFile file(content);
-        FILE *stream = std::fopen(file.path().c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        FontBytes bytes;
-        ASSERT_EQ(font_input_open(stream, input_size_limit, &bytes), EXPAND_OK);
-        std::fclose(stream);
-        ASSERT_EQ(bytes.size, content.size());
-        // Read once before the change, so that its pages are in place.
-        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(bytes.data), bytes.size) == content);
-
-        write_over(file.path(), change.bytes);
-        size_t unexpected = 0;
-        for (size_t i = 0; i < bytes.size; ++i) {
-            unsigned char now =
-                i < change.bytes.size() ? static_cast<unsigned char>(change.bytes[i]) : 0;
-            if (bytes.data[i] != static_cast<unsigned char>(content[i]) && bytes.data[i] != now)
-                ++unexpected;
-        }
-        EXPECT_EQ(unexpected, 0u);
-        EXPECT_EQ(bytes.data[bytes.size], 0);
-        font_input_close(&bytes);
+        block.reset(new HeldBlock(file.path()));
+    }
+    block->expect_bytes_of({content});
+}
+
+// A small file is read whole and a compressed one expanded: their blocks are
+// the program's own memory and keep every byte, whatever becomes of the file.
+TEST(FontInput, BlocksInMemoryDoNotFollowTheFile) {
+    const std::string large = noise(mapped_size + 123);
+    struct Case {
+        std::string stored;
+        std::string content;
+    };
+    const Case cases[] = {
+        {bdf_text, bdf_text},
+        {gzip_member(bdf_text), bdf_text},
+        {gzip_member(large), large},
+        {gzip_member(large) + gzip_member(bdf_text), large + bdf_text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        TempFile file(c.stored);
+        HeldBlock block(file.path());
+        block.expect_bytes_of({c.content});
+        for (const std::string &bytes : {noise(2 * mapped_size, 7), std::string()}) {
+            write_over(file.path(), bytes);
+            block.expect_bytes_of({c.content});
+        }
+    }
+}
+
+// Fonts held together, their files cut and their blocks released one by one in
+// every order: a change shows in the block of its own file alone, and a
+// release leaves the other blocks as they are.
+TEST(FontInput, BlocksHeldTogetherDoNotDisturbEachOther) {
+    const std::string contents[] = {noise(mapped_size, 1), noise(mapped_size + 123, 2),
+                                    noise(mapped_size + page, 3)};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::unique_ptr<HeldFont>> fonts;
+        for (const std::string &content : contents)
+            fonts.emplace_back(new HeldFont(content));
+        auto check_held = [&fonts] {
+            for (size_t i = 0; i < fonts.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (fonts[i] != nullptr)
+                    fonts[i]->check();
+            }
+        };
+        check_held();
+        for (size_t next : order) {
+            fonts[next]->rewrite(noise(page + 5, 7));
+            check_held();
+            fonts[next].reset();
+            check_held();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two blocks of one file both see it change, and either can go first.
+TEST(FontInput, OneFileCanBeHeldTwice) {
+    const std::string content = noise(mapped_size + 123);
+    const std::string shorter = noise(page + 5, 7);
+    for (size_t released : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(released);
+        TempFile file(content);
+        std::unique_ptr<HeldBlock> blocks[2];
+        for (auto &block : blocks)
+            block.reset(new HeldBlock(file.path()));
+        write_over(file.path(), shorter);
+        for (const auto &block : blocks)
+            block->expect_bytes_of({content, shorter});
+        blocks[released].reset();
+        const HeldBlock &remaining = *blocks[1 - released];
+        remaining.expect_bytes_of({content, shorter});
+        write_over(file.path(), "");
+        remaining.expect_bytes_of({content, shorter, std::string()});
     }
 }
 
@@ -366,12 +543,23 @@
 }
 
 // Only the bus errors of held blocks are caught: any other still ends the
-// program, after a block has been held as before.
+// program, after a block has been held, while one is held, and after the file
+// of a held block was emptied. Each death empties the file it is given.
 TEST(FontInputDeathTest, OtherBusErrorsStillEndTheProgram) {
     TempFile font(noise(mapped_size));
     ASSERT_EQ(open_file(font.path()).result, EXPAND_OK);
     TempFile other(noise(page));
     EXPECT_DEATH(read_shrunk_mapping_of(other.path()), "");
+
+    HeldFont held(noise(mapped_size, 7));
+    TempFile other_while_held(noise(page));
+    EXPECT_DEATH(read_shrunk_mapping_of(other_while_held.path()), "");
+
+    held.rewrite("");
+    held.check();
+    TempFile other_after_change(noise(page));
+    EXPECT_DEATH(read_shrunk_mapping_of(other_after_change.path()), "");
+    held.check();
 }
 
 } // namespace
